The operation tests answer confirmation questions but do not notice how often the handler is asked. An operation that asks twice, or asks although the flags already settle the matter, still passes. Moves stay within one work folder, so a move that has to copy and then delete its source is untested.

Please make the table cases check the number of questions, and cover a handler that says no, including where the flags make its answer irrelevant. Also cover moves into a separate target folder, both on the same file system and on another one where the machine has it, checking both sides afterwards.

RunCases installs a handler only when a case has an answer, and that handler is a lambda that ignores the question and returns *c.answer. After Execute, the loop compares Ok, OperationAborted, the work tree and the trash. Nothing records that the lambda ran, so the number of questions put to the user is outside what the tables can express.

That matters because a confirmation is behaviour the user sees. A handler that gives the same answer every time hides repetition: two questions for one replaced file lead to the same tree as one question. It also hides a needless question, because a yes given to something the flags have already settled changes nothing that is compared.

Take the case where a.txt holds "new", dst/a.txt holds "old", and the handler agrees to the copy. Under the present lines, one question and two questions both end with Ok true, OperationAborted false and dst/a.txt holding "new". With a counter, the case expects 1, so a second question makes asked equal to 2 and the comparison fails under the name of that case.

I put the count into TOpCase as a last member, asked, with a default of 0. The aggregate initialisers that stop at after or trash keep their meaning, and only the cases whose handler should really be consulted need an explicit number. For a case without a handler the counter cannot move, so the check is trivially true there; OperationAborted still shows an unanswered question in that situation.

The other choice is to record the question texts and compare those. I decide against it because the wording is not part of what TFileOperation promises in its header, and exact texts would tie the tables to phrasing. The number of questions follows from the documented rules: replacing a target, creating a missing target folder and deleting are what get confirmed.

The numbers need some care where one operation has several entries. When the handler agrees to create out for src/a.txt and src/readme, I expect 1, because the folder exists once the first question has been answered with yes. For a refusal I use a single source, src/readme, since a refused folder with several sources could reasonably be asked about once or once per source, and I do not want to fix that choice by accident.

The refusing handler is most useful together with a flag that should make it irrelevant. With fofNoConfirmation every confirmation is answered yes, so copying a.txt into dst must replace the old file even though the handler would say no, and asked must stay 0. The same holds for deleting *.tmp and tree. With fofRenameOnCollision there is nothing to replace, so the rename ends at dst/a (2).txt without a question.

The opposite mix-up deserves a case too. fofNoConfirmMkDir concerns only the creation of a missing folder, so it must not quietly allow a replacement. With that flag alone and no handler, copying a.txt into dst has to abort and leave both files as they were.

The second gap is the move itself. RunCases prefixes both FilesFrom and FilesTo with the same work folder, so source and target share a file system. There a plain rename can do the job, whereas a target on a different device needs a copy followed by removal of the source. That second route is the one that can lose data or leave pieces behind. TFileOperation promises that a move deletes its source only after a good copy, and the tests should hold it to that where a rename is impossible.

The test support code already has TOtherFileSystemDir, which provides a folder on another device, or an empty Path() when the machine has none. I run one table of moves twice: once with the target root beside the work folder, and once with it on the other device. The expected trees are the same for both runs, which states the requirement directly: the user should not be able to tell which route was taken. When there is no second device, that test is reported as skipped instead of passing silently.

Each move case gets fresh roots, starting from the same source and the same target, where in/a.txt holds "old". For example, moving b.txt and d into in must leave only a.txt in the work folder, and the target must then hold in/b.txt and the whole of in/d, including the empty folder in/d/empty. Because ReadTree compares the complete tree on both sides, a source entry that survives, a missing folder or a leftover partial file shows up as a difference.

The refusals matter at least as much as the successes. When the replacement of in/a.txt is declined, or when no handler exists, both trees must be exactly what they were, since a source removed after a skipped copy would be lost. When nope is missing but b.txt is present, the operation fails without being aborted, and b.txt still arrives.

Two loops now need the same handler and the same checks, so I move that part into ExecuteAndCheck, a small template that both case types satisfy through their member names. It keeps the Ok and OperationAborted comparisons with their messages and adds the question count. It also requires Failures() to be empty after a success, because any failed entry is meant to make the whole operation fail. The handler captures a local counter, so it is cleared after Execute and cannot outlive that counter.

In() needs no change in behaviour, since it already takes the folder as a parameter; only its comment has to say that the folder can also be the target root of a move. The expectations rest on the documented contract and on the outcomes the existing cases already fix. The remaining thing to check is the run on a machine with a second file system, because that route is probably the least exercised one here.

@@ -2,9 +2,10 @@
  * Runs TFileOperation against real folder trees built in a fresh temporary folder and compares the
  * outcome with expected trees. Table-driven cases give a tree, an operation with its ';'-separated
  * source and target lists, flags and an optional confirmation answer. RunCases prefixes each list
- * with the work folder, executes, then checks Ok, OperationAborted, the resulting work tree and
- * the trash folder. The cases pin down wildcard matching, folder handling, collisions,
- * confirmation questions and deletion, plus root refusal and per-entry failure messages.
+ * with the work folder, executes, then checks Ok, OperationAborted, the number of questions, the
+ * resulting work tree and the trash folder. The cases pin down wildcard matching, folder handling,
+ * collisions, confirmation questions and deletion, plus root refusal and per-entry failure
+ * messages. RunMoveCases moves between two separate roots, on one file system and across two.
  */
 #include "support/file_operation.h"
 
@@ -20,6 +21,7 @@
 using namespace support;
 using testing_support::MakeTree;
 using testing_support::ReadTree;
+using testing_support::TOtherFileSystemDir;
 using testing_support::TTempDir;
 using testing_support::TTree;
 namespace fs = std::filesystem;
@@ -43,9 +45,10 @@
   bool ok, aborted;
   TTree after;
   TTree trash = {};
+  int asked = 0;  // how many questions the handler gets; always 0 without a handler
 };
 
-// Prefixes every ";"-part with the work folder.
+// Prefixes every ";"-part with the folder work: the work folder, or the target root of a move.
 std::string In(const fs::path& work, const std::string& list) {
   std::string out;
   size_t start = 0;
@@ -64,6 +67,32 @@
   return list.empty() ? "" : out;
 }
 
+// Executes op with the handler the case wants and checks everything but the trees. TCase is
+// TOpCase or TMoveCase.
+template <class TCase>
+void ExecuteAndCheck(TFileOperation& op, const TCase& c) {
+  int asked = 0;
+  // Without an answer no handler is installed; the cases then expect every question to fail the
+  // operation and report it as aborted.
+  if (c.answer) {
+    op.OnConfirm = [&](const std::string&) {
+      ++asked;
+      return *c.answer;
+    };
+  }
+  const Status result = op.Execute();
+  // The handler refers to the local counter, so it must not outlive this call.
+  op.OnConfirm = nullptr;
+  // Error() is read only when the result failed.
+  EXPECT_EQ(result.Ok(), c.ok) << c.what << ": " << (result.Ok() ? "" : result.Error().Message);
+  EXPECT_EQ(op.OperationAborted(), c.aborted) << c.what;
+  EXPECT_EQ(asked, c.asked) << c.what;
+  // Any failed entry fails the whole operation, so a success has none to report.
+  if (result.Ok()) {
+    EXPECT_TRUE(op.Failures().empty()) << c.what;
+  }
+}
+
 void RunCases(const std::vector<TOpCase>& cases) {
   for (const auto& c : cases) {
     // Each case gets its own temporary folder, so no case sees another's leftovers.
@@ -76,13 +105,7 @@
     op.FilesFrom = In(work, c.from);
     op.FilesTo = In(work, c.to);
     op.Flags = c.flags;
-    // Without an answer no handler is installed; the cases then expect every question to fail the
-    // operation and report it as aborted.
-    if (c.answer) op.OnConfirm = [&](const std::string&) { return *c.answer; };
-    const Status result = op.Execute();
-    // Error() is read only when the result failed.
-    EXPECT_EQ(result.Ok(), c.ok) << c.what << ": " << (result.Ok() ? "" : result.Error().Message);
-    EXPECT_EQ(op.OperationAborted(), c.aborted) << c.what;
+    ExecuteAndCheck(op, c);
     EXPECT_EQ(ReadTree(work), c.after) << c.what;
     // The trash is looked for under the temporary folder; a trash folder that does not exist
     // compares equal to an empty expected trash.
@@ -125,7 +148,10 @@
       {"missing target folder: asked, no handler says no", src, TFileOp::foCopy, "src/*.txt", "out",
        {}, {}, false, true, src},
       {"missing target folder: the handler agrees", src, TFileOp::foCopy, "src/a.txt;src/readme",
-       "out", {}, true, true, false, with({{"out", "<dir>"}, {"out/a.txt", "A"}, {"out/readme", "R"}})},
+       "out", {}, true, true, false,
+       with({{"out", "<dir>"}, {"out/a.txt", "A"}, {"out/readme", "R"}}), {}, 1},
+      {"missing target folder: the handler declines", src, TFileOp::foCopy, "src/readme", "out/",
+       {}, false, false, true, src, {}, 1},
       {"a target ending in / is a folder", src, TFileOp::foCopy, "src/readme", "out/", kQuiet, {},
        true, false, with({{"out", "<dir>"}, {"out/readme", "R"}})},
       {"one target per source", src, TFileOp::foCopy, "src/a.txt;src/readme", "x;y",
@@ -157,9 +183,14 @@
   RunCases({
       {"copy, asked, no handler", two, TFileOp::foCopy, "a.txt", "dst", {}, {}, false, true, two},
       {"copy, the handler declines", two, TFileOp::foCopy, "a.txt", "dst/a.txt", {}, false, false,
-       true, two},
+       true, two, {}, 1},
       {"copy, the handler agrees", two, TFileOp::foCopy, "a.txt", "dst", {}, true, true, false,
-       with({{"dst/a.txt", "new"}})},
+       with({{"dst/a.txt", "new"}}), {}, 1},
+      {"copy without confirmation does not ask a handler that would decline", two, TFileOp::foCopy,
+       "a.txt", "dst", TFileOpFlags{F::fofNoConfirmation}, false, true, false,
+       with({{"dst/a.txt", "new"}}), {}, 0},
+      {"creating folders unasked does not allow replacing", two, TFileOp::foCopy, "a.txt", "dst",
+       TFileOpFlags{F::fofNoConfirmMkDir}, {}, false, true, two},
       {"copy without confirmation replaces", two, TFileOp::foCopy, "*.txt", "dst", kQuiet, {}, true,
        false, with({{"dst/a.txt", "new"}})},
       {"copy picks a free name", two, TFileOp::foCopy, "a.txt", "dst",
@@ -178,6 +209,9 @@
       {"rename picks a free name", two, TFileOp::foRename, "a.txt", "dst/a.txt",
        TFileOpFlags{F::fofRenameOnCollision}, {}, true, false,
        {{"dst", "<dir>"}, {"dst/a.txt", "old"}, {"dst/a (2).txt", "new"}}},
+      {"a free name replaces nothing, so nothing is asked", two, TFileOp::foRename, "a.txt",
+       "dst/a.txt", TFileOpFlags{F::fofRenameOnCollision}, false, true, false,
+       {{"dst", "<dir>"}, {"dst/a.txt", "old"}, {"dst/a (2).txt", "new"}}, {}, 0},
       {"rename a folder", two, TFileOp::foRename, "dst", "renamed", {}, {}, true, false,
        {{"a.txt", "new"}, {"renamed", "<dir>"}, {"renamed/a.txt", "old"}}},
       {"rename with wildcards moves into the folder", with({{"b.txt", "B"}}), TFileOp::foRename,
@@ -190,6 +224,89 @@
        false, two},
   });
 }
+
+// One foMove from the work folder into a separate target root. Every case starts from the same
+// two trees, which RunMoveCases builds.
+struct TMoveCase {
+  const char* what;
+  std::string from, to;  // from is relative to the work folder, to is relative to the target root
+  TFileOpFlags flags;
+  std::optional<bool> answer;  // as in TOpCase
+  int asked;
+  bool ok, aborted;
+  TTree after, targetAfter;  // the work folder and the target root
+};
+
+// The expected trees do not depend on otherFileSystem: a move that has to copy and then delete
+// must end exactly like one that can rename.
+void RunMoveCases(bool otherFileSystem) {
+  // Lays extra over t; existing entries are overwritten.
+  auto with = [](TTree t, const TTree& extra) {
+    for (const auto& [k, v] : extra) t[k] = v;
+    return t;
+  };
+  const TTree folder{{"d", "<dir>"}, {"d/x", "X"}, {"d/sub", "<dir>"}, {"d/sub/y", "Y"},
+                     {"d/empty", "<dir>"}};
+  const TTree source = with(folder, {{"a.txt", "new"}, {"b.txt", "B"}});
+  const TTree target{{"in", "<dir>"}, {"in/a.txt", "old"}};
+  const TTree withoutA = with(folder, {{"b.txt", "B"}});
+  const TTree withoutB = with(folder, {{"a.txt", "new"}});
+  const TTree replaced = with(target, {{"in/a.txt", "new"}});
+  const std::vector<TMoveCase> cases{
+      {"a file and a folder into an existing folder", "b.txt;d", "in", kQuiet, {}, 0, true, false,
+       {{"a.txt", "new"}},
+       with(target, {{"in/b.txt", "B"}, {"in/d", "<dir>"}, {"in/d/x", "X"}, {"in/d/sub", "<dir>"},
+                     {"in/d/sub/y", "Y"}, {"in/d/empty", "<dir>"}})},
+      {"a folder to a new name", "d", "moved", kQuiet, {}, 0, true, false,
+       {{"a.txt", "new"}, {"b.txt", "B"}},
+       with(target, {{"moved", "<dir>"}, {"moved/x", "X"}, {"moved/sub", "<dir>"},
+                     {"moved/sub/y", "Y"}, {"moved/empty", "<dir>"}})},
+      {"wildcards into a new folder", "*.txt", "out", kQuiet, {}, 0, true, false, folder,
+       with(target, {{"out", "<dir>"}, {"out/a.txt", "new"}, {"out/b.txt", "B"}})},
+      {"one target per source", "a.txt;b.txt", "x;y", TFileOpFlags{F::fofMultiDestFiles}, {}, 0,
+       true, false, folder, with(target, {{"x", "new"}, {"y", "B"}})},
+      {"missing target folder, the handler declines", "b.txt", "out/", {}, false, 1, false, true,
+       source, target},
+      {"replacing, no handler", "a.txt", "in", {}, {}, 0, false, true, source, target},
+      {"replacing, the handler declines", "a.txt", "in", {}, false, 1, false, true, source, target},
+      {"replacing, the handler agrees", "a.txt", "in", {}, true, 1, true, false, withoutA,
+       replaced},
+      {"replacing without confirmation", "a.txt", "in", kQuiet, false, 0, true, false, withoutA,
+       replaced},
+      {"a free name", "a.txt", "in", TFileOpFlags{F::fofRenameOnCollision}, false, 0, true, false,
+       withoutA, with(target, {{"in/a (2).txt", "new"}})},
+      {"a missing entry fails, the rest is moved", "nope;b.txt", "in", kQuiet, {}, 0, false, false,
+       withoutB, with(target, {{"in/b.txt", "B"}})},
+  };
+  for (const auto& c : cases) {
+    TTempDir temp;
+    const fs::path work = temp.Path() / "w";
+    fs::create_directories(work);
+    fs::path root = temp.Path() / "t";
+    std::optional<TOtherFileSystemDir> other;
+    if (otherFileSystem) {
+      other.emplace(temp.Path());
+      if (other->Path().empty()) GTEST_SKIP() << "no second file system on this machine";
+      root = other->Path();
+    }
+    fs::create_directories(root);
+    MakeTree(work, source);
+    MakeTree(root, target);
+    TFileOperation op;
+    op.Operation = TFileOp::foMove;
+    op.FilesFrom = In(work, c.from);
+    op.FilesTo = In(root, c.to);
+    op.Flags = c.flags;
+    ExecuteAndCheck(op, c);
+    // Whole trees on both sides: neither a lost source nor a partial copy can hide.
+    EXPECT_EQ(ReadTree(work), c.after) << c.what;
+    EXPECT_EQ(ReadTree(root), c.targetAfter) << c.what;
+  }
+}
+
+TEST(TFileOperation, MoveToASeparateFolder) { RunMoveCases(false); }
+
+TEST(TFileOperation, MoveToAnotherFileSystem) { RunMoveCases(true); }
 
 TEST(TFileOperation, Delete) {
   const TTree files{{"a.tmp", "1"}, {"b.tmp", "2"}, {"keep.txt", "K"}, {"tree", "<dir>"},
@@ -209,7 +326,11 @@
        files},
       {"the handler agrees", files, TFileOp::foDelete, "a.tmp", "", {}, true, true, false,
        {{"b.tmp", "2"}, {"keep.txt", "K"}, {"tree", "<dir>"}, {"tree/x", "X"}, {"tree/sub", "<dir>"},
-        {"tree/sub/y", "Y"}}},
+        {"tree/sub/y", "Y"}}, {}, 1},
+      {"the handler declines", files, TFileOp::foDelete, "a.tmp", "", {}, false, false, true, files,
+       {}, 1},
+      {"without confirmation a handler that would decline is not asked", files, TFileOp::foDelete,
+       "*.tmp;tree", "", TFileOpFlags{F::fofNoConfirmation}, false, true, false, left, {}, 0},
       {"a missing entry fails, the others go", files, TFileOp::foDelete, "nope;tree;*.tmp", "",
        TFileOpFlags{F::fofNoConfirmation}, {}, false, false, left},
       {"a link to a folder goes, not what it points to", {{"real/x", "X"}, {"link", "-> real"}},
